The decoder loader is harder to follow than its job requires. The rule that one caller starts the load is written out twice, once for the early start and once for the first use, and the second copy juggles the lock around it. Progress is held in two flags that can contradict each other. Opening the module mixes the file search, the mapping and the entry lookup, and the failure sentence is spelled twice. Please simplify this so each rule is stated once. Callers, messages and waiting must behave as they do now.

The loader has to guarantee one thing: a single thread loads the decoder module, and any thread that needs it meanwhile waits for that load. `StartLoadingCodecs` and `Codecs` both enforce this by testing `l.started` and then setting it. The two copies agree today, but a later change to one of them can easily miss the other, and a mistake there means either two loads or a wait that nobody ends.

The copy in `Codecs` is the more awkward one. It takes a `unique_lock`, tests `started`, sets it, unlocks, calls `Load`, locks again and then waits. The unlock is necessary because `Load` takes `l.mutex` itself, so calling it with the lock held would deadlock. Nothing in those lines says so, and a reader has to open `Load` to see why the lock is released and retaken.

I therefore put the claim in a small helper, `ClaimLoad`. It takes the mutex, returns false if a load has already begun, and otherwise marks it as begun and returns true. The lock ends with the helper, so `Codecs` becomes: if I claimed the load, run it; then lock and wait. `StartLoadingCodecs` becomes: if I claimed the load, start a detached thread for it. The manual unlock and relock are no longer needed.

The state itself also deserves a better shape. `started` and `finished` describe one progression, yet two booleans allow four combinations, and finished without started means nothing. One `phase` with the values `kIdle`, `kLoading` and `kFinished` has exactly the three states that occur. `ClaimLoad` makes the first step, `Load` makes the second, and the condition variable's predicate tests for `kFinished`.

I considered `std::call_once`, which would also remove the condition variable. It fits `Codecs` well but `StartLoadingCodecs` badly. The claim would then be made on the new thread rather than on the caller's, so every repeated early start would create another thread just to discover that there is nothing to do. `AudioLib.h` promises that a later `PreloadDecoders` call does nothing, and `EngineApiDevice.cpp` reaches this function, so I keep the claim synchronous.

`Open` is the other knot. Its loop builds the list of tried paths, skips the ones that do not exist, calls `dlopen` on the first one that does, and either breaks out or returns from inside the loop with the `dlerror` text. After the loop, `if (!dl)` can only mean that no candidate existed, because a failed `dlopen` has already returned. That is correct, but it takes a second reading to see that a file which exists and fails to map is final and does not fall through to the next candidate.

I split it by step. `FindModule` returns the first path that exists, or an empty string with the "not found at" reason. `FindEntry` maps that one path and looks up `kCodecModuleEntry`. `Open` then calls the two in turn and asks the entry for the table. With the search finished before `dlopen` is called, it is plain that only one file is ever mapped. An empty string is a safe sign of failure, since `access` on an empty path fails and such a path could never be returned as found.

Suppose `Candidates` gives `/a/qva_codecs.so` and `/b/qva_codecs.so`, and neither exists. The present loop appends each path to `tried`, skips both, and sets the error to "not found at /a/qva_codecs.so, /b/qva_codecs.so". `FindModule` appends a path only after `access` has failed for it, which in this case is both of them in the same order, so the text is identical. If `/a/qva_codecs.so` exists but is not a loadable library, both forms report the `dlerror` text and leave `/b/qva_codecs.so` alone.

`Load` spells "the decoders cannot be loaded: " twice, once in the `fprintf` format and once for `l.error`. I prepend it to `error` a single time and use that string for both. Standard error still gets "qva: the decoders cannot be loaded: " followed by the reason, and `l.error` still gets the same sentence without the "qva: " prefix. The assignment to `l.error` no longer needs its own test: when `Open` succeeds, none of its steps has written to `error`, so an empty string is stored where an empty string already was.

Take the sequence where the program starts the load early and then calls `Codecs` before it is done. At present `started` is true and `finished` is false, so `Codecs` skips the branch and waits. With the new form `phase` is `kLoading`, `ClaimLoad` returns false, and `Codecs` waits for `kFinished` in the same way. If nobody started it, `ClaimLoad` returns true, `Load` runs on the calling thread and sets `kFinished`, and the predicate already holds when the wait is reached.

The gap between `ClaimLoad` releasing the mutex and `Codecs` taking it again is harmless. Another thread may finish the load in that gap, but `finished` is tested as a predicate under the lock, and `phase` will be too, so a notification sent before the wait begins cannot be lost. One small difference is that `StartLoadingCodecs` now creates its thread after releasing the mutex instead of while holding it. The new thread then has no reason to block on its creator, and the claim is already recorded, so no second thread can slip in.

A failed load stays failed, as it does now. `kFinished` is reached with a null `table` as well, so later `Codecs` calls pass the fast check, fail to claim, return from the wait at once and set the stored error text for their own thread. I do not add a retry, because that would change what callers get. `CodecsIfLoaded` reads only the atomic `table`, so callers that must never wait are unaffected by `phase`.

The declarations in `CodecModule.h` stay as they are, and the new helpers are internal to this file. The existing decoder module test should hold unchanged. If I wanted to pin more down, I would set a path that does not exist with `SetDecoderModulePath` in a fresh process, call `Codecs` twice, and expect null both times with the error text "the decoders cannot be loaded: not found at " plus that path. Several threads calling `Codecs` after an early start and all receiving the same table would cover the claim.

@@ -25,8 +25,8 @@
 struct Loader {
   std::mutex mutex;
   std::condition_variable done;
-  bool started = false;
-  bool finished = false;
+  enum Phase { kIdle, kLoading, kFinished };  // only ever moves forward
+  Phase phase = kIdle;
   std::atomic<const CodecModule*> table{nullptr};
   std::string error;     // why it could not be loaded
   std::string onlyPath;  // a test's SetDecoderModulePath
@@ -63,20 +63,25 @@
   return paths;
 }
 
-const CodecModule* Open(std::string& error) {
-  void* dl = nullptr;
+// The first candidate that exists; empty, with the reason in error, when
+// none does.
+std::string FindModule(std::string& error) {
   std::string tried;
   for (const std::string& path : Candidates()) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
     tried += (tried.empty() ? "" : ", ") + path;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dl) break;
+  }
+  error = "not found at " + tried;
+  return {};
+}
+
+// Maps the module at path and looks up its entry; null, with the reason in
+// error, when either fails.
+CodecModuleOpenFn FindEntry(const std::string& path, std::string& error) {
+  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
     const char* why = ::dlerror();
     error = why ? why : path + ": not loadable";
-    return nullptr;
-  }
-  if (!dl) {
-    error = "not found at " + tried;
     return nullptr;
   }
   auto open = reinterpret_cast<CodecModuleOpenFn>(::dlsym(dl, kCodecModuleEntry));
@@ -84,6 +89,15 @@
     error = std::string(kCodecModuleFile) + " has no entry " + kCodecModuleEntry;
     return nullptr;
   }
+  return open;
+}
+
+// The module's table; null, with the reason in error, when a step fails.
+const CodecModule* Open(std::string& error) {
+  const std::string path = FindModule(error);
+  if (path.empty()) return nullptr;
+  const CodecModuleOpenFn open = FindEntry(path, error);
+  if (!open) return nullptr;
   char why[256] = {};
   const CodecModule* table = open(&Host(), why, sizeof why);
   if (!table) error = std::string(kCodecModuleFile) + ": " + why;
@@ -91,41 +105,45 @@
   return table;
 }
 
+// True for the one caller that is to run Load, false once a load has begun.
+bool ClaimLoad() {
+  Loader& l = L();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (l.phase != Loader::kIdle) return false;
+  l.phase = Loader::kLoading;
+  return true;
+}
+
+// Runs once, after a successful ClaimLoad; call without the mutex held.
 void Load() {
   Loader& l = L();
   std::string error;
   const CodecModule* table = Open(error);
-  if (!table) std::fprintf(stderr, "qva: the decoders cannot be loaded: %s\n", error.c_str());
+  if (!table) {
+    error = "the decoders cannot be loaded: " + error;
+    std::fprintf(stderr, "qva: %s\n", error.c_str());
+  }
   std::lock_guard<std::mutex> lock(l.mutex);
-  if (!table) l.error = "the decoders cannot be loaded: " + error;
+  l.error = error;
   l.table.store(table, std::memory_order_release);
-  l.finished = true;
+  l.phase = Loader::kFinished;
   l.done.notify_all();
 }
 
 }  // namespace
 
 void StartLoadingCodecs() {
-  Loader& l = L();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.started) return;
-  l.started = true;
-  std::thread(Load).detach();
+  if (ClaimLoad()) std::thread(Load).detach();
 }
 
 const CodecModule* CodecsIfLoaded() { return L().table.load(std::memory_order_acquire); }
 
 const CodecModule* Codecs() {
   if (const CodecModule* table = CodecsIfLoaded()) return table;
+  if (ClaimLoad()) Load();
   Loader& l = L();
   std::unique_lock<std::mutex> lock(l.mutex);
-  if (!l.started) {
-    l.started = true;
-    lock.unlock();
-    Load();
-    lock.lock();
-  }
-  l.done.wait(lock, [&] { return l.finished; });
+  l.done.wait(lock, [&] { return l.phase == Loader::kFinished; });
   const CodecModule* table = l.table.load(std::memory_order_acquire);
   if (!table) SetErrorText(l.error.c_str());
   return table;
